The baseline is meant to draw a grid of lit tiles that covers the window once, but most triangle counts leave holes. Unless the quads of a tile happen to fill a square grid, the upper part of each tile stays empty and shows the clear colour, up to half of it with two quads. The baseline then shades fewer pixels than it claims to, which flatters it as a yardstick for the game's frame. Each tile should fill its cell for any triangle count. Draws() and Triangles() must report the same numbers as today; frame times may rise because more pixels are shaded.

Create promises that the draws together cover the window once, and that promise has two halves. The cells have to cover the window, and the tile mesh has to cover its cell. The first half holds: DrawFrame counts how many cells the last row has and widens them to fill the row. The second half does not hold in general, because nothing comparable happens to the quads inside the mesh.

The cause is the way the mesh is sized. Create takes side as the rounded-up square root of quads and lays out a full lattice of side + 1 by side + 1 vertices over the span from -1 to 1. It then emits indices for quads quads only, filling rows from the bottom. When quads is not a perfect square, the loop stops before the lattice is full. The remaining vertices are uploaded but no triangle uses them, so that part of the cell keeps the clear colour.

A small input shows it best. With one draw and 4 triangles, perDraw is 4 and quads is 2. The present code gives side 2 and 9 vertices, and both quads sit in the bottom row, between y = -1 and y = 0. The top half of the window is never drawn. Two quads is the worst case, since 2 of 4 places is the lowest fill this rounding can produce; 5 quads fill 5 of 9.

The example already used in the comments is milder but still wrong. 1000 triangles in 7 draws give 142 per draw and 71 quads. Side is 9, so the lattice has 81 places. Rows 0 to 6 are full, row 7 holds 8 quads and row 8 is empty. Every one of the 7 tiles therefore misses 10 of its 81 places, and the window has seven gaps along the tiles' upper edges.

This matters because of what the class is for. bench_frame.cpp times DrawFrame as the base figure, and the stand-alone program takes its draw and triangle counts from the command line, so arbitrary counts are normal input. A tile with a hole costs less fragment work than a full one, and how much less depends on how far the quad count is from a square. Two runs with nearly equal triangle counts can then differ in pixel cost for no reason a reader of the numbers would guess.

The simplest repair would be to round the quad count to a full rectangle, down or up. I reject that because Triangles() is computed from the indices, so its result would move away from what callers get today, and further from what they asked for. The existing division already drops leftovers; I do not want to add a second and larger deviation.

Another option is to keep the lattice and squeeze it vertically, so that the empty rows disappear. That removes row 8 in the 71-quad case, but row 7 would still have 8 quads in 9 places. The last row has to stretch sideways as well, and that is exactly what DrawFrame already does for its cells. So the file already has the right rule; it is just applied at one level and not at the other.

I therefore put the rule in one place, a small struct Cover that turns a count into columns and rows and answers how many cells a given row holds. State keeps one for the draws in place of separate draws, columns and rows members, and the mesh builder makes its own for the quads. The arithmetic for the draws is the same as before: 7 draws still give 3 columns and 3 rows with one cell in the last row, and the half sizes and centres come from the same cellX and cellY expressions.

The mesh cannot remain one regular lattice, because a short last row has its corners at other x positions than the row beneath it. BuildTile works row by row instead. A full row reuses the line of vertices that ends the row below, as the lattice does today, so vertex sharing stays as good where it can exist. The first row and a short last row start with a line of their own. For 5 quads that means vertices 0 to 3 and 4 to 7 for the first row, then 8 to 10 and 11 to 13 for the last.

For the two inputs above, the result is as follows. Two quads give 2 columns and 1 row, so 6 vertices, and the quads reach from y = -1 to y = 1. Seventy-one quads give 9 columns and 8 rows, the last with 71 - 63 = 8 quads that each span 1/8 of the width instead of 1/9. That takes 80 vertices for the full rows and 18 for the last, 98 against 100 today. Triangles() stays at 142 times 7, which is 994.

Where a short row meets the full row below it, the corners do not line up, which normally raises the question of cracks. Here the shared line is horizontal, and both of its copies compute their height from the same division of row by rows, so the y values are identical and the depth is a constant 0.5. The edges lie on one line and no gap opens. The normals along that line are sampled at different x positions, so the shading can differ very slightly across it, which is irrelevant to a timing yardstick.

Perfect squares need care of a different kind, because they are already right and should not move. With 9 quads, Cover gives 3 columns and 3 rows and the last row is full, so every row but the first shares its lower line. The vertices come out in the same order with the same values, and the indices follow the same pattern of a, a + 1, a + row + 1 and so on. A single quad also stays as it is. Counts such as 6, where the last row is full but the grid is not square, share lines in the same way and simply have 2 rows instead of 3.

The vertex size now matters in one more spot, since BuildTile derives the index of a line's first vertex from the length of the float vector. I give the 6 floats a name and use it for the stride in both VertexAttribPointer calls too, so the index arithmetic and the stride cannot disagree. The lower bound of one draw stays, because the count is still a divisor and Cover divides by its own columns. The quad count is at least 1 for the same reason as before, that perDraw is at least 2.

A test should pin coverage and not the mesh layout. It could call DrawFrame for one draw with 4 triangles, read the window back while the context is still current, and expect no pixel in the clear colour; 7 draws with 1000 triangles is the second case worth having. Whether such a readback is reliable with the off-screen driver still has to be checked. The same cases should confirm that Draws() gives 1 and 7 and that Triangles() gives 4 and 994. Recorded baseline timings, if anyone keeps them, are probably not comparable across this change for counts that used to leave holes.

@@ -2,8 +2,9 @@
  * Builds a synthetic scene once and then redraws it, so the timed part is as small as it can be.
  * Create opens a hidden SDL window with a GL 3.3 core context, loads the GL entry points through
  * it, generates one tile mesh and uploads it with a small shader. DrawFrame repeats that mesh once
- * per grid cell, changing two uniforms between draws. State carries the window, context, function
- * table and GL names from one to the other, and the destructor lets go of them.
+ * per grid cell, changing two uniforms between draws. Cover lays out both the cells in the window
+ * and the quads in the mesh, so that neither leaves a hole. State carries the window, context,
+ * function table and GL names from one to the other, and the destructor lets go of them.
  */
 #include "GlBaseline.h"
 
@@ -50,6 +51,70 @@
 #undef BASELINE_MEMBER
 };
 
+// Splits a square into a given number of cells, in a near-square grid with the rows rounded up. The
+// last row takes what is left over, and its cells are meant to be widened until they fill the row,
+// so the cells cover the square once whatever their count. The draws in the window and the quads in
+// the tile are both placed this way.
+struct Cover {
+    int count, columns, rows;
+
+    // Needs at least one cell. 7 cells give 3 columns and 3 rows, the last row holding one cell.
+    explicit Cover(int cells)
+        : count(cells),
+          columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))))),
+          rows((cells + columns - 1) / columns) {}
+
+    // How many cells share the width in this row. Rounding the rows up leaves at least one cell for
+    // the last row, so the result is safe to divide by.
+    int InRow(int row) const { return row == rows - 1 ? count - row * columns : columns; }
+};
+
+// Position then normal, three floats each. The vertex data and the stride given to
+// VertexAttribPointer both rest on it.
+constexpr std::size_t kFloatsPerVertex = 6;
+
+// The mesh that every draw repeats, as it is uploaded.
+struct Tile {
+    std::vector<float> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Appends one horizontal line of vertices, from the tile's left edge to its right edge. The line
+// bounds a row of inRow quads, which needs inRow + 1 vertices. Line 0 is the tile's bottom edge and
+// line rows its top edge.
+void AddLine(Tile& tile, int inRow, int line, int rows) {
+    const float v = static_cast<float>(line) / static_cast<float>(rows);
+    for (int x = 0; x <= inRow; ++x) {
+        const float u = static_cast<float>(x) / static_cast<float>(inRow);
+        // Position spans -1 to 1, which DrawFrame scales down to a cell. Depth is a constant 0.5;
+        // only the normal varies.
+        tile.vertices.insert(tile.vertices.end(),
+                             {u * 2 - 1, v * 2 - 1, 0.5f, std::sin(u * 3.f) * 0.3f, 1.0f, std::cos(v * 3.f) * 0.3f});
+    }
+}
+
+// Builds a tile of exactly this many quads that fills the whole span from -1 to 1.
+Tile BuildTile(int quads) {
+    const Cover cover(quads);
+    Tile tile;
+    for (int row = 0; row < cover.rows; ++row) {
+        const int inRow = cover.InRow(row);
+        // A full row shares the line that ends the row below it. The first row has none below, and
+        // the wider quads of a short last row have their corners elsewhere, so those two start with
+        // a line of their own. It lies at the same height as the one it doubles, so no crack opens.
+        if (row == 0 || inRow != cover.columns) AddLine(tile, inRow, row, cover.rows);
+        // The newest line is now the row's lower one; the upper one follows right after it.
+        const GLuint line = static_cast<GLuint>(inRow + 1);
+        const GLuint bottom = static_cast<GLuint>(tile.vertices.size() / kFloatsPerVertex) - line;
+        AddLine(tile, inRow, row + 1, cover.rows);
+        // a is the quad's first corner. With 5 quads the last row holds 2, on vertices 8 to 10 and
+        // 11 to 13, and its second quad has a = 9, giving triangles 9, 10, 13 and 9, 13, 12.
+        for (GLuint a = bottom; a < bottom + static_cast<GLuint>(inRow); ++a)
+            tile.indices.insert(tile.indices.end(), {a, a + 1, a + line + 1, a, a + line + 1, a + line});
+    }
+    return tile;
+}
+
 // A plain lit shader: the least a 3D game's opaque pass does per vertex and per pixel.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -80,7 +145,9 @@
     Gl gl;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint offset = -1, color = -1;
-    int width = 0, height = 0, draws = 0, columns = 1, rows = 1;
+    int width = 0, height = 0;
+    // One cell of the window per draw, so cells.count is also the number of draws.
+    Cover cells{1};
     std::size_t triangles = 0;
     GLsizei indicesPerDraw = 0;
 };
@@ -113,43 +180,21 @@
     s->width = width;
     s->height = height;
     // At least one draw, since the count is a divisor below.
-    s->draws = draws < 1 ? 1 : draws;
-
-    // One tile mesh, a grid of quads with a gentle bump so the normals vary; every draw
-    // shows it at its own cell, so the draws together cover the window once.
-    const std::size_t perDraw = triangles / static_cast<std::size_t>(s->draws) < 2 ? 2 : triangles / static_cast<std::size_t>(s->draws);
+    s->cells = Cover(draws < 1 ? 1 : draws);
+    const std::size_t drawCount = static_cast<std::size_t>(s->cells.count);
+
+    // One tile mesh, a grid of quads with a gentle bump so the normals vary. It fills its
+    // cell whatever the number of quads, and every draw shows it at its own cell, so the
+    // draws together cover the window once.
+    const std::size_t perDraw = triangles / drawCount < 2 ? 2 : triangles / drawCount;
     // perDraw is at least 2, so there is at least one quad. Integer division drops leftovers: 1000
     // triangles in 7 draws give 142 per draw, 71 quads, and 994 triangles in all.
     const int quads = static_cast<int>(perDraw / 2);
-    // The smallest square grid that holds the quads. It keeps q / side below side in the index
-    // loop, so no index runs past the vertices.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads))));
-    std::vector<float> vertices;
-    std::vector<GLuint> indices;
-    // Both loops include side, because a row of side quads needs side + 1 vertices.
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(side), v = static_cast<float>(y) / static_cast<float>(side);
-            // Six floats per vertex, position then normal, matching the stride and offsets given
-            // to VertexAttribPointer below. Position spans -1 to 1, which DrawFrame scales down to
-            // a cell. Depth is a constant 0.5; only the normal varies.
-            vertices.insert(vertices.end(), {u * 2 - 1, v * 2 - 1, 0.5f, std::sin(u * 3.f) * 0.3f, 1.0f, std::cos(v * 3.f) * 0.3f});
-        }
-    for (int q = 0; q < quads; ++q) {
-        const GLuint x = static_cast<GLuint>(q % side), y = static_cast<GLuint>(q / side), row = static_cast<GLuint>(side + 1);
-        // The quad's first corner; the next vertex row starts row entries later. With side 4, quad
-        // 5 has x = 1, y = 1, row = 5 and a = 6, giving triangles 6, 7, 12 and 6, 12, 11.
-        const GLuint a = y * row + x;
-        indices.insert(indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
-    }
-    s->indicesPerDraw = static_cast<GLsizei>(indices.size());
+    const Tile tile = BuildTile(quads);
+    s->indicesPerDraw = static_cast<GLsizei>(tile.indices.size());
     // Counted from the indices really built, so Triangles() reports what is drawn and not what was
     // asked for.
-    s->triangles = indices.size() / 3 * static_cast<std::size_t>(s->draws);
-    // A near-square grid of cells, with the rows rounded up: 7 draws give 3 columns and 3 rows,
-    // the last row holding one cell.
-    s->columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(s->draws))));
-    s->rows = (s->draws + s->columns - 1) / s->columns;
+    s->triangles = tile.indices.size() / 3 * drawCount;
 
     // Compile status is not read here, because a shader that failed to compile also makes the link
     // fail, and that is checked below.
@@ -177,17 +222,17 @@
     gl.BindVertexArray(s->vao);
     gl.GenBuffers(1, &s->vbo);
     gl.BindBuffer(GL_ARRAY_BUFFER, s->vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tile.vertices.size() * sizeof(float)), tile.vertices.data(), GL_STATIC_DRAW);
     gl.GenBuffers(1, &s->ibo);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tile.indices.size() * sizeof(GLuint)), tile.indices.data(), GL_STATIC_DRAW);
     gl.EnableVertexAttribArray(0);
     // Attributes 0 and 1 are the locations fixed in the vertex shader. Each call captures the
     // buffer bound to GL_ARRAY_BUFFER at that moment. A vertex is 24 bytes, with the normal 12
     // bytes in.
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), nullptr);
     gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
     return std::unique_ptr<GlBaseline>(new GlBaseline(std::move(s)));
 }
 
@@ -202,7 +247,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int GlBaseline::Draws() const { return _state->draws; }
+int GlBaseline::Draws() const { return _state->cells.count; }
 std::size_t GlBaseline::Triangles() const { return _state->triangles; }
 
 void GlBaseline::DrawFrame() {
@@ -216,13 +261,13 @@
     gl.UseProgram(s.program);
     gl.BindVertexArray(s.vao);
     // The last row's cells stretch so the draws still cover the window exactly once.
-    const float cellY = 2.0f / static_cast<float>(s.rows);
-    for (int i = 0; i < s.draws; ++i) {
-        const int cy = i / s.columns, cx = i % s.columns;
+    const Cover& cells = s.cells;
+    const float cellY = 2.0f / static_cast<float>(cells.rows);
+    for (int i = 0; i < cells.count; ++i) {
+        const int cy = i / cells.columns, cx = i % cells.columns;
         // The last row holds what is left over: with 7 draws in 3 columns, 7 - 2 * 3 = 1 cell,
         // which then gets the full width of 2.
-        const int inRow = cy == s.rows - 1 ? s.draws - cy * s.columns : s.columns;
-        const float cellX = 2.0f / static_cast<float>(inRow);
+        const float cellX = 2.0f / static_cast<float>(cells.InRow(cy));
         // The first two values are the cell's centre and the last two half its size, since the
         // mesh spans -1 to 1. In the 7-draw grid, draw 4 is column 1 of row 1, centred at 0, 0
         // with a half size of 1/3.
